The workbook page of the Excel import wizard only lets the user add workbooks or empty the whole list. One wrong file can be unticked but not taken out, short of clearing everything and starting again. Let the user select several rows and remove them, with a button or the Delete key, and say so when no row is selected. Also accept Excel files and folders dropped on the list, and tell the user when a drop brings nothing new. Ticks must survive all of this, and a refilled list should keep its selection.

The workbook page offers five buttons: 添加文件, 添加目录, 清空, 全选 and 全不选. Two of them put workbooks in, 清空 throws all of them out, and the last two only change ticks. Nothing takes out a single workbook. If a folder brings in forty files and three are wrong, the user can untick those three and leave them standing in the list, or clear it and pick again.

The list also takes nothing from outside the two choosers. It is a plain QListWidget as constructed, with no drop handling set up, so files dragged onto it from a file manager are refused. For a page whose purpose is collecting files, that is a natural way in, and it belongs with removal: both are about putting the list together without repeating work.

The class declaration lives in the header, which has to stay as it is, so I cannot add private methods. The constructor already connects buttons to lambdas that work on wizard_.Files and call FillFiles, and I follow that pattern. The logic that needs no private members goes into small helpers in the anonymous namespace, and the lambdas call TakeTicks and FillFiles around them.

The order of calls matters for the ticks. FillFiles rebuilds each row's check state from wizard_.Files, so a tick changed on screen is lost unless TakeTicks runs first. 清空, 全选 and 全不选 may skip that, because they overwrite or discard the ticks anyway. Removing and dropping may not, since the remaining rows must keep what the user set. TakeTicks must also run before the vector shrinks, because it matches rows to files by index.

RemoveSelected relies on the same index match, so I extend the comment on FillFiles to name it. It walks from the last row to the first, so that erasing one entry does not shift the rows still to be looked at. It returns the lowest removed row, or -1 when no row is selected.

Take a.xls, b.xls and c.xls, all stored as ticked, where the user has just unticked a.xls. Today, getting rid of b.xls and c.xls means pressing 清空, which leaves no workbook at all. With the new code the user selects rows 1 and 2 and presses 移除. TakeTicks stores a.xls as unticked, the loop erases index 2 and then index 1, and the result is 1. The list is refilled with a.xls alone, still unticked, and the current row becomes the smaller of 1 and 0, which is 0.

Moving the current row to the place of the removal makes it possible to press Delete again for the neighbour. When the last workbook goes, the count is 0 and the row passed to setCurrentRow is -1, which simply means no current row. When nothing is selected I show a message instead of doing nothing, because a user may well take ticked rows for selected ones. Keeping the button disabled in that state would be the alternative, but clearing the list widget resets its selection model without a selection signal, so the button could stay enabled over an empty selection.

For the Delete key I use a QShortcut on the list with the context Qt::WidgetShortcut. Setting the shortcut on the button itself would be shorter, but a button triggered by its shortcut takes the focus, and the arrow keys would then no longer move in the list. With the widget context, Delete in the script memo keeps its ordinary meaning as well.

Several rows cannot be selected in the default SingleSelection mode, so the list switches to ExtendedSelection. FillFiles then needs some care: it clears the widget, and pressing 全选 between selecting and removing would drop the selection. I collect the texts of the selected rows before clearing and select the rows with the same texts afterwards. The texts are copied as QString values, since the items themselves are deleted by clear. Matching by text and not by row number is right here, because the files are sorted by name and an added workbook can move the others down.

Drops on a QListWidget arrive at its viewport, so the new TWorkbookDrop is an event filter installed there. Subclassing QListWidget would work too, but a filter leaves the type and the construction of lvFiles alone. It answers DragEnter, DragMove and Drop and passes every other event on. The paths are worked out on entering and on dropping, not on each mouse move, because that work looks at the disk. The drop action is set to copy, so that a file manager which proposes a move is never led to delete the user's workbooks.

A URL has to become a system path before the wizard can use it. common::TypedPath does that for an absolute path in the platform's own spelling, after gbk::FromQString has converted the text. A path counts if it is a folder or if its name matches *.XLS or *.XLSX, and MatchFileMask ignores the case. A drag holding only other things, such as report.txt, leaves the path list empty and is refused while it is still over the list. If report.txt comes together with d.xls, only d.xls goes further.

Adding goes through AddFile and AddFolder, so a drop obeys the same rules as the buttons. A workbook already in the list is not listed twice, and a folder gives its .xls files without those in sub folders. AddFile answers whether it took the file and AddFolder gives a number, so their sum tells whether the drop brought anything. I leave the remembered starting folders of the two choosers alone, since a drop says nothing about where the user wants to browse next.

If the sum is 0, for instance because d.xls is already listed, the user should be told. Opening a modal box inside the drop event would hold up the program the files come from, because its drag has not ended yet. The message is therefore posted with a zero QTimer tied to the dialog and appears once the event has returned. The list itself is refilled at once.

A test should pin down that removing two of three rows leaves the third with the tick shown on screen, that removing without a selection changes nothing and shows the message, and that a selection survives 全选. For dropping, a QDropEvent sent to the viewport with a workbook, a text file and a folder should add just the workbook and the folder's .xls files. A second drop of the same data should add nothing and bring the message after the events are processed. The text of lblCount still comes from CountText, so checks on it hold as before.

@@ -3,25 +3,36 @@
  * and watching the run. The wizard_ member holds the scripts, the lines and the file list, and the
  * widgets only mirror them: TakeMemo and TakeTicks carry the screen into wizard_, while ShowScript
  * and FillFiles carry it back. A method that refills a widget must therefore take over the user's
- * edits first, unless it means to drop them. During a run busy_ is true, and closing the window
- * becomes a request to stop.
+ * edits first, unless it means to drop them. Workbooks come into the list by the buttons or by
+ * being dropped on it, and the selected rows can be taken out again; the selection serves only
+ * that, while the ticks decide what is imported. During a run busy_ is true, and closing the
+ * window becomes a request to stop.
  */
 #include "import/forms/excel/excel_wizard_form.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "common/files/file_paths.h"
 #include "common/system/settings_files.h"
@@ -51,6 +62,86 @@
   auto *button = new QPushButton(Q(caption));
   layout->addWidget(button);
   return button;
+}
+
+// The system paths of the folders and Excel files among the dragged data; anything else is left
+// out.
+std::vector<std::string> DroppedPaths(const QMimeData &data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    std::string path = common::TypedPath(gbk::FromQString(url.toLocalFile()));
+    const std::string name = common::ExtractFileName(path);
+    if (common::IsDirectory(path) || common::MatchFileMask(name, "*.XLS") ||
+        common::MatchFileMask(name, "*.XLSX"))
+      paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Makes a list take dropped workbooks and folders. It filters the events of the viewport, because
+// that is the widget of a list which receives the drag, and it is freed with the list.
+class TWorkbookDrop : public QObject {
+public:
+  using TDropped = std::function<void(const std::vector<std::string> &paths)>;
+
+  TWorkbookDrop(QListWidget *list, TDropped dropped)
+      : QObject(list), dropped_(std::move(dropped)) {
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent. Moves come in great number and use the
+    // paths found on entering, as finding them looks at the disk.
+    auto *drop = static_cast<QDropEvent *>(event);
+    if (type != QEvent::DragMove)
+      paths_ = DroppedPaths(*drop->mimeData());
+    if (paths_.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source program might delete the user's workbooks.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      dropped_(paths_);
+    return true;
+  }
+
+private:
+  TDropped dropped_;
+  std::vector<std::string> paths_;
+};
+
+// Adds the dropped workbooks and the workbooks of the dropped folders by the rules of the two
+// buttons. The number added.
+int AddDropped(TExcelImportWizard &wizard, const std::vector<std::string> &paths) {
+  int added = 0;
+  for (const std::string &path : paths) {
+    if (common::IsDirectory(path))
+      added += wizard.AddFolder(path);
+    else if (wizard.AddFile(path))
+      ++added;
+  }
+  return added;
+}
+
+// Takes the files of the selected rows out of `files`, from the last row to the first so that the
+// rows still to come keep their index. The first row taken out, or -1 when none is selected.
+int RemoveSelected(const QListWidget &list, std::vector<TExcelImportWizard::TFile> &files) {
+  int first = -1;
+  for (int row = std::min(list.count(), static_cast<int>(files.size())) - 1; row >= 0; --row)
+    if (list.item(row)->isSelected()) {
+      files.erase(files.begin() + row);
+      first = row;
+    }
+  return first;
 }
 
 } // namespace
@@ -99,12 +190,42 @@
   auto *filePage = new QWidget;
   auto *fileLayout = new QVBoxLayout(filePage);
   lvFiles = new QListWidget;
+  lvFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lvFiles->setToolTip(Q("可以将Excel文件或目录拖放到此列表中"));
+  new TWorkbookDrop(lvFiles, [this](const std::vector<std::string> &paths) {
+    TakeTicks();
+    const int added = AddDropped(wizard_, paths);
+    FillFiles();
+    // Shown after the drop event has returned, since a modal box inside it would hold up the
+    // program the files are dragged from.
+    if (added == 0)
+      QTimer::singleShot(0, this,
+                         [this] { controls::ShowInfo("没有新的Excel文件可以添加！", this); });
+  });
   fileLayout->addWidget(lvFiles, 1);
   lblCount = new QLabel;
   fileLayout->addWidget(lblCount);
   auto *fileButtons = new QHBoxLayout;
   connect(Button("添加文件", fileButtons), &QPushButton::clicked, this, [this] { AddFiles(); });
   connect(Button("添加目录", fileButtons), &QPushButton::clicked, this, [this] { AddFolder(); });
+  const auto removeFiles = [this] {
+    // The rows that stay keep the ticks shown on screen, so these are stored while rows and files
+    // still match.
+    TakeTicks();
+    const int first = RemoveSelected(*lvFiles, wizard_.Files);
+    if (first < 0) {
+      controls::ShowInfo("请先在列表中选中要移除的文件！", this);
+      return;
+    }
+    FillFiles();
+    // The row that moved up is selected, so that the next one can be removed at once.
+    lvFiles->setCurrentRow(std::min(first, lvFiles->count() - 1));
+  };
+  connect(Button("移除", fileButtons), &QPushButton::clicked, this, removeFiles);
+  // The key belongs to the list and not to the button, which would take the focus from the list.
+  auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lvFiles);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, removeFiles);
   // This button and the two after it change wizard_.Files and then rebuild the list from it. They
   // need no TakeTicks, because the ticks on screen are discarded or overwritten anyway.
   connect(Button("清空", fileButtons), &QPushButton::clicked, this, [this] {
@@ -323,15 +444,27 @@
     FillFiles();
 }
 
-// Adds one row for each entry of wizard_.Files in the same order, and TakeTicks relies on that to
-// match rows to files by index.
+// Adds one row for each entry of wizard_.Files in the same order, and TakeTicks and RemoveSelected
+// rely on that to match rows to files by index. Files that were selected before and are still
+// listed are selected again; they are found by name, as added files may have moved their rows.
 void TFormImportExcelData::FillFiles() {
+  std::set<QString> selected;
+  for (const QListWidgetItem *item : lvFiles->selectedItems())
+    selected.insert(item->text());
+  QListWidgetItem *firstSelected = nullptr;
   lvFiles->clear();
   for (const TExcelImportWizard::TFile &file : wizard_.Files) {
     auto *item = new QListWidgetItem(Q(file.Name), lvFiles);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(file.Ticked ? Qt::Checked : Qt::Unchecked);
-  }
+    if (selected.count(item->text()) == 0)
+      continue;
+    item->setSelected(true);
+    if (!firstSelected)
+      firstSelected = item;
+  }
+  if (firstSelected)
+    lvFiles->scrollToItem(firstSelected);
   lblCount->setText(Q(wizard_.CountText()));
 }
 
